The CRC-32 tests use zlib as the reference only for checksums that start from 0. From any other running checksum, the two implementations are compared only with each other, so a mistake they share would go unnoticed. Please cover the awkward inputs of a continued checksum against zlib or a known value: an empty chunk, a running checksum of 0xFFFFFFFF followed by zero bytes, and lengths just below, at and just above the powers of two from 128 to 65536. Callers checksum data in pieces, so these inputs must be right. The existing checks should stay.

The contract of `Crc32::calculate` is that passing the previous result continues the checksum, starting with 0. The helper `zlibCrc` supports only the start of such a sequence, because it always seeds zlib with `crc32(0, nullptr, 0)`, which is 0. Where the alignment test draws a random `previous`, its assertion therefore compares `calculate` with `calculateBytewise` and nothing else. That shows the two agree, but not that either of them is right for a non-zero seed.

An empty input shows the gap most clearly. Take `length` 0 and `previous` 0x12345678: the right answer is 0x12345678, since no data has been added. The present assertion would also accept 0 from both functions, because it only asks for equality between them. With zlib seeded by the same `previous`, the expected value is 0x12345678, and a shared wrong answer of 0 fails. The same extra assertion covers the other lengths in that loop, and together with the existing one it ties both functions to zlib.

The simplest way to get there is to let `zlibCrc` take a `previous` argument that defaults to 0 and hand it straight to `crc32`. Calls with two arguments keep their meaning, because the seed they used before is 0 as well. I could instead hard-code expected checksums for a few seeds, but that would cover far fewer inputs, and zlib is already the reference here. One trap needs a comment: for a null buffer, zlib returns 0 whatever seed it receives. The helper must therefore get a real pointer even when the length is 0, and each new call passes a pointer into a filled vector.

In the chunk test, the running `crc` is compared with zlib once the whole range has been consumed. That is a good point to add one more call with length 0 at `start + length` and expect `crc` back. It makes the empty final chunk a certainty in every round instead of leaving empty chunks to the random draw, and it does so with a checksum built from real data.

The value 0xFFFFFFFF deserves its own test. CRC-32 as zlib computes it works on the complement of the running checksum, so this seed gives an inner state of zero, and zero bytes leave that state at zero. One zero byte after 0xFFFFFFFF must give 0xFFFFFFFF, whereas one zero byte after 0 gives 0xD202EF8D. Random data practically never holds this state for long. I want it at lengths 0, 1, 8, 9, 4096 and 70000, for both functions. An implementation that simply ignored long zero runs could pass that part, so the last byte of the buffer then becomes 1 and the result is compared with zlib.

Lengths are the other weak spot. A faster path probably changes its behaviour at some block size, and the tail it leaves depends on the exact length. I do not want the test to depend on the actual thresholds, which are an implementation detail. Walking the powers of two from 128 to 65536, with one byte less and one byte more each time, covers the likely places without naming any of them. Each length gets a random offset below 16 and a random seed. The longest read is 15 + 65537 = 65552 bytes from the start of the data, which is exactly the size of a buffer of 65536 + 16 bytes, so no read goes past the end.

I leave out a null pointer with length 0. The declared contract says nothing about it, and zlib cannot serve as the reference there, because its answer for a null buffer drops the seed. The new length assertions should print the length, and the power-of-two test should print the offset too, so that a failure points to one input. The production code should need no change, since the expectations follow from the declared behaviour of continuing a zlib-compatible checksum.

@@ -8,8 +8,9 @@
 
 namespace {
 
-uint32_t zlibCrc(const uint8_t* data, size_t length) {
-    return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(length)));
+// Continues from previous. data must not be null: zlib then returns 0 whatever previous is.
+uint32_t zlibCrc(const uint8_t* data, size_t length, uint32_t previous = 0) {
+    return static_cast<uint32_t>(crc32(previous, data, static_cast<uInt>(length)));
 }
 
 std::vector<uint8_t> randomBytes(std::mt19937& random, size_t size) {
@@ -36,6 +37,8 @@
             at += chunk;
         }
         ASSERT_EQ(zlibCrc(start, length), crc) << "round " << round;
+        // An empty chunk must leave the running checksum as it is.
+        ASSERT_EQ(crc, Crc32::calculate(start + length, 0, crc)) << "round " << round;
     }
 }
 
@@ -50,6 +53,9 @@
             ASSERT_EQ(Crc32::calculateBytewise(data.data() + offset, length, previous),
                       Crc32::calculate(data.data() + offset, length, previous))
                 << "offset " << offset << " length " << length;
+            ASSERT_EQ(zlibCrc(data.data() + offset, length, previous),
+                      Crc32::calculateBytewise(data.data() + offset, length, previous))
+                << "offset " << offset << " length " << length;
         }
         const unsigned length = static_cast<unsigned>(random() % 4096);
         ASSERT_EQ(Crc32::calculateBytewise(data.data() + offset, length, 0),
@@ -59,4 +65,34 @@
     }
 }
 
+// Zero bytes do not change a running checksum of 0xFFFFFFFF, whose complement is zero. A non-zero
+// byte after them must still count.
+TEST(Crc32, ZeroBytesKeepAllOnesChecksum) {
+    const uint32_t allOnes = 0xFFFFFFFF;
+    std::vector<uint8_t> data(70000);
+    for (unsigned length : {0u, 1u, 8u, 9u, 4096u, 70000u}) {
+        ASSERT_EQ(allOnes, Crc32::calculate(data.data(), length, allOnes)) << "length " << length;
+        ASSERT_EQ(allOnes, Crc32::calculateBytewise(data.data(), length, allOnes))
+            << "length " << length;
+    }
+    data.back() = 1;
+    ASSERT_EQ(zlibCrc(data.data(), data.size(), allOnes),
+              Crc32::calculate(data.data(), static_cast<unsigned>(data.size()), allOnes));
+}
+
+// Lengths next to a power of two, where a faster path may begin or leave a tail.
+TEST(Crc32, ContinuesAtLengthsAroundPowersOfTwoLikeZlib) {
+    std::mt19937 random(11);
+    const std::vector<uint8_t> data = randomBytes(random, 65536 + 16);
+    for (unsigned power = 128; power <= 65536; power *= 2) {
+        for (unsigned length = power - 1; length <= power + 1; ++length) {
+            const size_t offset = random() % 16;
+            const uint32_t previous = static_cast<uint32_t>(random());
+            ASSERT_EQ(zlibCrc(data.data() + offset, length, previous),
+                      Crc32::calculate(data.data() + offset, length, previous))
+                << "offset " << offset << " length " << length;
+        }
+    }
+}
+
 } // namespace
